The status tag fuzz target feeds one tag per input, and everything behind the first NUL in the stream is ignored. The models also outlive the input, so a crash can depend on inputs that ran earlier and then fail to reproduce from its own file. One input should be able to carry a sequence of the six tags, starting from default model state, with the existing checks on tag results applied to each tag it feeds. It should also check that the group display's answer matches its new member list. Inputs without a NUL must keep selecting the same tag and text.

At present the target copies the whole stream behind the selector byte into `text`, puts a terminator after it, and passes that pointer to the one model method that `input.selector % 6` picks. The models take terminated texts, so a NUL inside the stream ends the tag and the bytes behind it have no effect. One input therefore exercises exactly one tag.

What happens when a tag lands on top of another tag's result is still tested, but only by accident. `vitals`, `group`, `bar` and `sky` are all `static`, so they carry their values from one call of `LLVMFuzzerTestOneInput` to the next. An abort that needs two tags may appear during a long run, yet the saved input holds only the second one. Replaying that file in a new process starts from different state and may pass. I want the sequence to live in the input, and the models to start from their defaults each time.

For the encoding I keep the selector byte in charge of the first tag and give a meaning to the bytes behind the first NUL. `for_each_tag_record` in the fuzz helpers already cuts a stream at NUL bytes into alternating names and data, and hands each data field over in an exact-size terminated copy. I could run the whole stream through it, but then an input such as selector 3 with a bare group line would have its text read as a tag name, and saved inputs would lose their meaning. With the split at the first NUL, an input without one selects the same tag and passes the same text as today.

Take selector 3 followed by `1 2 3 4 5 6`, a NUL, `group`, a NUL and `x`. Today 3 % 6 picks the group tag, the parser sees one line of six numbers, and `group` and `x` are never looked at. With the new lines the first tag is the same, and then a second group tag arrives with the data `x`. That line does not start with a number, so it should leave an empty list where one member stood before, and this happens inside a single input.

Now take selector 5 with the text `1`, run right after that input. Today it feeds the icons tag, while `group` still holds whatever the earlier call left in it, so what is drawn depends on the history of the process. With models built for each call, the group is empty when the second input starts, and the icons tag is the only thing that has happened.

The switch becomes the body of a function, `feed_tag`, so the first tag and each recognised record go through the same code. It takes the `fuzz_input` because the options are derived from the selector bits, and they then apply equally to each tag of the sequence. The descending order check on `exp_values` moves with the switch, so it runs after each tag and not just once before drawing. Names outside the six in `tag_names` are skipped, which lets the fuzzer mutate a name without ending the input.

The group tag gets one sharper check. The model documents that `parse_update` returns true when the list is not empty, and today that answer is dropped. It matters most when a list already stands and the next tag fails to parse, which is exactly what sequences make easy to reach. I store the answer in `listed` first, because in a single comparison the compiler could call `members.empty()` before the parse.

The sky is the one model I leave static. Its constructor draws 200 stars from the process-wide random generator, and repeating that for each input would be slow and would also change the picture from call to call. Updating it with a default `vesk_sky_state` sets the flags, terrain and minute back, and those are what a skystate tag can change. The stars still come from the generator, so they are the one part of the state that the input does not decide.

The copy of the first text is now cut at the NUL, so the sanitizer catches a read past the end of the tag itself instead of past the whole stream. I also free it straight after `feed_tag`, where today it lives until the sky is drawn, so a model that wrongly kept the pointer would be caught while drawing. Two boundaries need care: an input of only the selector byte still feeds one empty text, and a NUL as the last byte leaves an empty remainder that yields no record. Painting still happens once, after the last tag, so a long sequence does not multiply the drawing cost.

@@ -1,6 +1,7 @@
 // Feeds arbitrary tag data to the vitals display, the group display and the status bar
-// ("hp", "enemyhp", "xpp", "group", "skystate", "icons"; the selector byte picks the tag and
-// the panel sizes), then lays them out and draws them: no read past the data, the values
+// ("hp", "enemyhp", "xpp", "group", "skystate", "icons"; the selector byte picks the first tag
+// and the panel sizes, and the records behind the first NUL, each a tag's name and its data,
+// feed further tags), then lays them out and draws them: no read past the data, the values
 // stay within what the drawing handles, and every paint ends.
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,13 @@
 #include "display/vitals_model.h"
 #include "tests/fuzz/fuzz_pieces.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_input input;
-  if (!split_fuzz_input(data, size, input)) return 0;
-  // Tags arrive as terminated texts; an exact-size copy catches reads past the end.
-  char* text = static_cast<char*>(malloc(input.size + 1));
-  memcpy(text, input.stream, input.size);
-  text[input.size] = '\0';
+static const char* const tag_names[] = {"hp", "enemyhp", "xpp", "group", "skystate", "icons"};
 
-  static vesk_vitals_model vitals;
-  static vesk_group_model group;
-  static vesk_status_bar_model bar;
-  static vesk_sky_model sky;
+// Hands one tag (by its place in tag_names) to its model, under the options the selector
+// byte sets, and checks what the model made of it.
+static void feed_tag(const fuzz_input& input, int tag, const char* text,
+                     vesk_vitals_model& vitals, vesk_group_model& group,
+                     vesk_status_bar_model& bar, vesk_sky_model& sky) {
   vesk_vitals_options options;
   options.hpbar_enable = input.selector & 8;
   options.enemy_hpbar_enable = input.selector & 16;
@@ -30,12 +26,14 @@
   vitals.show_hp = options.hpbar_enable;
   vitals.show_enemy = options.enemy_hpbar_enable;
   vitals.show_exp = options.exp_display;
-  switch (input.selector % 6) {
+  switch (tag) {
     case 0: vitals.update_vitals(text); break;
     case 1: vitals.update_enemy(text, options); break;
     case 2: vitals.update_exp_values(text, options); break;
     case 3: {
-      group.parse_update(text);
+      // The answer is about the new list, whatever list stood before.
+      const bool listed = group.parse_update(text);
+      if (listed == group.members.empty()) abort();
       size_t lines = 1;
       for (const char* p = text; *p; ++p) lines += *p == '\n';
       if (group.members.size() > lines) abort();
@@ -55,6 +53,35 @@
   }
   for (int i = 1; i < vesk_vitals_model::exp_slots; ++i)
     if (vitals.exp_values[i] > vitals.exp_values[i - 1]) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_input input;
+  if (!split_fuzz_input(data, size, input)) return 0;
+  // New models for each input, so that no earlier input decides their state; the sky keeps
+  // its random stars and is set back.
+  vesk_vitals_model vitals;
+  vesk_group_model group;
+  vesk_status_bar_model bar;
+  static vesk_sky_model sky;
+  sky.update(vesk_sky_state());
+
+  // Tags arrive as terminated texts; an exact-size copy catches reads past the end.
+  const uint8_t* end = input.stream + input.size;
+  const uint8_t* nul = static_cast<const uint8_t*>(memchr(input.stream, 0, input.size));
+  const size_t length = size_t((nul ? nul : end) - input.stream);
+  char* text = static_cast<char*>(malloc(length + 1));
+  memcpy(text, input.stream, length);
+  text[length] = '\0';
+  feed_tag(input, input.selector % 6, text, vitals, group, bar, sky);
+  free(text);
+  if (nul)
+    for_each_tag_record(nul + 1, size_t(end - nul) - 1,
+                        [&](const std::string& name, const char* record, int) {
+                          for (int tag = 0; tag < 6; ++tag)
+                            if (name == tag_names[tag])
+                              feed_tag(input, tag, record, vitals, group, bar, sky);
+                        });
 
   const int width = 40 + (input.selector >> 6) * 100;
   vesk_bitmap picture(width, 42);
@@ -74,6 +101,5 @@
   bar.draw(picture, width, 21, nullptr, input.selector & 1, nullptr, nullptr, nullptr);
   vesk_bitmap sky_picture(width, 19);
   sky.draw(sky_picture, width, 19);
-  free(text);
   return 0;
 }
